The serial-code tests draw elliptic and rhomb codes only with the element's top-left at (0, 0), so a routine that ignored the element's position would still pass. On a page an element is seldom at the origin, and its position may be negative. Straight codes do get an offset, but only the first glyph of each row is checked there. Pin that codes on all three frames move with their element, on the border and inside it, and at top and bottom for straight and elliptic codes, with glyphs, fonts and colours unchanged. In the straight row-height cases, check the whole row.

The drawing routines take the element's top-left as their first two arguments, and every glyph position has to include it. The test helper for elliptic codes passes the literals 0, 0 to DrawEllipseCode, and the Rhomb helper does the same for DrawRhombCode. With those helpers no elliptic or rhomb case can place an element anywhere else. The arguments that say where the code belongs are the ones these helpers never vary.

Zero is the worst value for this purpose, because adding it changes nothing. If one branch of DrawEllipseCode left out Y, or added X where Y belongs, the checks made through this helper would still see the same numbers. In the program an element keeps its own Left and Top in device pixels, and both may be negative. The origin is therefore a special case, and an error there would show up as a code printed away from its frame.

The straight frame is better off, but not fully covered. TStraightArgs already carries X and Y, and the row-height cases use them. Those cases then read only rows[0].y and rows[0].x, after checking that there are four rows. A third glyph one pixel too low, or a step between glyphs that went wrong once X was not zero, would pass.

I start with the two helpers. TEllipseArgs gets X and Y, both defaulting to 0, in the same form as TStraightArgs, and EllipseCode hands them on. Cases that do not set them still draw at the origin, so their expected numbers remain valid. Rhomb takes plain parameters instead of a struct, so I give it a trailing TPos that defaults to {0, 0}. That leaves calls such as Rhomb(true, 200, 100) as they are.

I considered turning the Rhomb parameters into an argument struct like the other two. It would read more evenly, but it would rewrite every rhomb call for the sake of one new value. A trailing default does the job, and the calls that need it can spell out the size and the code in front of it.

For the checks themselves there are two options: work out new positions by hand for every combination, or compare a moved drawing with the same drawing at the origin. The comparison suits this property better, because the property is exactly that moving the element moves the code and changes nothing else. It also covers combinations for which nobody has worked out numbers, such as four digits on an ellipse 160 wide and 100 high.

That comparison goes into one function, ExpectSameCodeMoved, which all three frames use. It calls Positions with the element's place, which gives the glyph positions relative to that place, and expects the positions from the origin. It then compares text, escapement, width, height, weight, italic, colour and kind glyph by glyph. Without the second part, a change of angle or colour that came with the move could go unnoticed.

A comparison has a weakness of its own: two empty results are equal. The function therefore asserts that the drawing at the origin has glyphs, and that both drawings have the same number of them, before it looks at any row. The size assertion also makes the indexed loop safe.

A comparison also cannot tell whether the origin drawing is right, so I keep some absolute numbers for the curved and slanted frames. Take the single digit on top of the circle. Its unrounded top-left within the box is (45.63, 9.79). The present helper can only draw it at the origin, where it rounds to (46, 10). With X = 30 and Y = 45 the sum is (75.63, 54.79), so the new case expects (76, 55), and the escapement stays −23.

The bottom gets its own numbers because a code there may well take a different path through the routine. Its position within the box is (44.91, 80.17), which becomes (74.91, 125.17) and rounds to (75, 125), with escapement 17. A bottom branch that forgot Y would give 80 instead of 125. At the origin both versions give 80, which is why the present helper cannot separate them. For the square rhomb on its border, the box at (30, 45) puts the two glyphs at (43.69, 77.07) and (57.83, 62.93), so I expect (44, 77) and (58, 63).

The places are shared by all three frames: (30, 45), (−20, −35) and (−150, 1200). In each pair X and Y differ, so swapped coordinates show. The second pair is negative in both directions and catches a rounding that behaves differently below zero. The third puts the element far to the left and far down the page. The recording canvas logs coordinates without drawing anything, so positions outside a visible area need no special care.

Rounding needs one precaution. A position that falls exactly on half a pixel rounds to even, so its distance from the element can depend on whether the element's coordinate is odd. The comment beside the row-height cases describes this for a straight code on a border of odd width. The moved straight cases therefore keep the default border width instead of trying odd ones. The curved and slanted positions involve sines and cosines, so an exact half is not to be expected there. How a half pixel combines with an odd Y is a separate question, which I leave alone.

In the row-height cases I replace the count and the two rows[0] checks with one comparison of the whole row. The first glyph is at 72, which is 7 + 65, and the others follow at 92, 112 and 132, all at the height the case names. Comparing the vectors also covers the count of four, so no existing check is lost. A row whose third glyph was one pixel off passes today and fails with the new expectation.

Only the tests change, and the cases should pass with the routines as they are, because the element's position is part of their declared contract. I have not confirmed that by reading the layout code, so it still has to be checked by running the tests. If a moved case fails, the trace names the place, the border and side settings and, for a differing glyph property, the glyph's index. That should be enough to find the branch that lost its offset.

@@ -24,6 +24,30 @@
   std::string out;
   for (const TGlyphRow& g : rows) out += g.text;
   return out;
+}
+
+// Where the moved cases put an element: on a page its top-left is seldom (0, 0), and it may
+// lie beyond the left or top edge.
+constexpr TPos kPlaces[] = {{30, 45}, {-20, -35}, {-150, 1200}};
+
+// Moving an element moves its code and changes nothing else: `moved`, drawn with the
+// element at `at`, has the glyphs of `home`, drawn at (0, 0), in the same order.
+void ExpectSameCodeMoved(const std::vector<TGlyphRow>& home, const std::vector<TGlyphRow>& moved, TPos at) {
+  SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+  ASSERT_FALSE(home.empty());
+  ASSERT_EQ(moved.size(), home.size());
+  EXPECT_EQ(Positions(moved, at.x, at.y), Positions(home));
+  for (size_t i = 0; i < home.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    EXPECT_EQ(moved[i].text, home[i].text);
+    EXPECT_EQ(moved[i].escapement, home[i].escapement);
+    EXPECT_EQ(moved[i].width, home[i].width);
+    EXPECT_EQ(moved[i].height, home[i].height);
+    EXPECT_EQ(moved[i].weight, home[i].weight);
+    EXPECT_EQ(moved[i].italic, home[i].italic);
+    EXPECT_EQ(moved[i].colour, home[i].colour);
+    EXPECT_EQ(moved[i].kind, home[i].kind);
+  }
 }
 
 struct TStraightArgs {
@@ -78,10 +102,9 @@
     a.on = c.on;
     a.top = c.top;
     const std::vector<TGlyphRow> rows = Straight(a);
-    ASSERT_EQ(rows.size(), 4u);
     SCOPED_TRACE(testing::Message() << c.on << c.top);
-    EXPECT_EQ(rows[0].y, c.y);
-    EXPECT_EQ(rows[0].x, 72);
+    // The whole row stands at one height, from 7 + 65 on in steps of 20.
+    EXPECT_EQ(Positions(rows), (std::vector<TPos>{{72, c.y}, {92, c.y}, {112, c.y}, {132, c.y}}));
   }
   // An odd border width puts the on-border row on a half pixel: 3/2 − 10/2 + 0.5 rounds to even.
   TStraightArgs a;
@@ -116,7 +139,25 @@
   EXPECT_TRUE(canvas.Records().empty());
 }
 
+TEST(StraightCode, MovesWithTheElement) {
+  for (const bool on : {true, false}) {
+    for (const bool top : {true, false}) {
+      SCOPED_TRACE(testing::Message() << on << top);
+      TStraightArgs a;
+      a.on = on;
+      a.top = top;
+      const std::vector<TGlyphRow> home = Straight(a);
+      for (const TPos& at : kPlaces) {
+        a.X = at.x;
+        a.Y = at.y;
+        ExpectSameCodeMoved(home, Straight(a), at);
+      }
+    }
+  }
+}
+
 struct TEllipseArgs {
+  int X = 0, Y = 0;
   int W = 100, H = 100;
   int cw = 8, ch = 10;
   int pw = 5, gap = 5;
@@ -128,8 +169,8 @@
 std::vector<TGlyphRow> EllipseCode(const TEllipseArgs& a, TRecordingCanvas* keep = nullptr) {
   TRecordingCanvas local;
   TRecordingCanvas& canvas = keep ? *keep : local;
-  DrawEllipseCode(0, 0, canvas, kRed, 0, platform::bsClear, FaceName("黑体"), a.top, a.on, false, false, a.gap, a.W,
-                  a.H, a.cw, a.ch, 400, a.pw, a.span, 0, a.code);
+  DrawEllipseCode(a.X, a.Y, canvas, kRed, 0, platform::bsClear, FaceName("黑体"), a.top, a.on, false, false, a.gap,
+                  a.W, a.H, a.cw, a.ch, 400, a.pw, a.span, 0, a.code);
   return GlyphRows(canvas);
 }
 
@@ -204,10 +245,46 @@
   EXPECT_TRUE(EllipseCode(a).empty());
 }
 
-std::vector<TGlyphRow> Rhomb(bool on, int W = 100, int H = 100, const std::string& code = "12") {
+TEST(EllipseCode, OneDigitAwayFromTheOrigin) {
+  // The inner circle's box at (30, 45). On top (30 + 45.63, 45 + 9.79) = (75.63, 54.79).
+  TEllipseArgs a;
+  a.X = 30;
+  a.Y = 45;
+  const std::vector<TGlyphRow> top = EllipseCode(a);
+  EXPECT_EQ(Positions(top), (std::vector<TPos>{{76, 55}}));
+  EXPECT_EQ(top.at(0).escapement, -23);
+  // At the bottom (30 + 44.91, 45 + 80.17) = (74.91, 125.17).
+  a.top = false;
+  const std::vector<TGlyphRow> bottom = EllipseCode(a);
+  EXPECT_EQ(Positions(bottom), (std::vector<TPos>{{75, 125}}));
+  EXPECT_EQ(bottom.at(0).escapement, 17);
+}
+
+TEST(EllipseCode, MovesWithTheElement) {
+  for (const int W : {100, 160}) {  // a circle and a flat ellipse
+    for (const bool on : {true, false}) {
+      for (const bool top : {true, false}) {
+        SCOPED_TRACE(testing::Message() << W << " " << on << top);
+        TEllipseArgs a;
+        a.W = W;
+        a.on = on;
+        a.top = top;
+        a.code = "1234";
+        const std::vector<TGlyphRow> home = EllipseCode(a);
+        for (const TPos& at : kPlaces) {
+          a.X = at.x;
+          a.Y = at.y;
+          ExpectSameCodeMoved(home, EllipseCode(a), at);
+        }
+      }
+    }
+  }
+}
+
+std::vector<TGlyphRow> Rhomb(bool on, int W = 100, int H = 100, const std::string& code = "12", TPos at = {0, 0}) {
   TRecordingCanvas canvas;
-  DrawRhombCode(0, 0, canvas, kRed, 0, platform::bsClear, FaceName("黑体"), true, on, false, false, 4, 40, W, H, 10, 10,
-                400, 2, 0, code);
+  DrawRhombCode(at.x, at.y, canvas, kRed, 0, platform::bsClear, FaceName("黑体"), true, on, false, false, 4, 40, W, H,
+                10, 10, 400, 2, 0, code);
   return GlyphRows(canvas);
 }
 
@@ -226,6 +303,18 @@
   EXPECT_EQ(Texts(inside), "12");
 }
 
+TEST(RhombCode, MovesWithTheElement) {
+  // The square rhomb's box at (30, 45): (43.69, 77.07) and (57.83, 62.93) on the border.
+  EXPECT_EQ(Positions(Rhomb(true, 100, 100, "12", {30, 45})), (std::vector<TPos>{{44, 77}, {58, 63}}));
+  for (const int W : {100, 200}) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << W << " " << on);
+      const std::vector<TGlyphRow> home = Rhomb(on, W);
+      for (const TPos& at : kPlaces) ExpectSameCodeMoved(home, Rhomb(on, W, 100, "12", at), at);
+    }
+  }
+}
+
 TEST(RhombCode, FlatRhombAndDegenerateBoxes) {
   // 200 × 100: θ = arctan(1/2) = 26.57°.
   const std::vector<TGlyphRow> flat = Rhomb(true, 200, 100);
